The kalvoctl end-to-end tests exercise `send --data-file` only with paths that cannot be read, and otherwise just look for its name in the help text. If the option sent nothing, cut a long file short or stumbled over a "|", they would still pass. Please cover the working case: a file's text reaches the server unchanged, like the same text given to `--data`, including a file of some 20000 bytes. Also pin the request sent without any data, and the exit codes when the file is readable but the connection or another argument is bad.

The checks around `--data-file` in `BadArgumentsExitWithTwo` are all about failure. One names a file that does not exist, one names the directory `/`, and both expect exit code 2. The only other check there looks for the option's name in the output of `send --help`. None of them shows a file's content leaving the client, so an implementation that opens the file, reads it and then forgets to put the text into the packet satisfies them all.

That gap matters because the option's purpose is to supply the payload. The wire text carries two numbers that depend on it, PackageSize and DataSize, and the receiver cuts Data by length. A payload that is lost, shortened or counted wrongly therefore produces a request the server misreads, while kalvoctl itself may still exit with 0. The request bytes collected by `FakeServer` are the right place to look, since `received()` is complete once the client has exited.

The first case sends the same short text twice, once through `--data` and once from a file, and expects identical bytes. I choose `PC042|7` because the "|" inside it is legal in Data but would be mistaken for a field separator by careless code. With id 102 and Misc1 set to `A`, the part of the request after the size field is 20 characters long. The two digits of the size bring it to 22, so the request must read `22|102|0|A|||7|PC042|7`. Writing that literal out keeps the expectation independent of the `Wire` helper.

The second case is about length. A short file fits into any buffer, so it cannot reveal a reader that stops after its first block or a sender that ignores a partial write. I build at least 20000 bytes from the growing length of the text itself, so the content starts `0|2|4|6|8|10|` and goes on with increasing numbers. A run of one repeated character would show a missing piece only through the total, whereas here a swapped or repeated block also changes the bytes. The expected text comes from `Wire`, because a literal of that size would be unreadable.

For that long request I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Together they are as strict as comparing the strings directly, but a failure prints two numbers instead of two texts of 20000 characters. The size comparison also tells a truncated payload from a corrupted one at a glance.

The files need a home and a cleanup. A fixed name under the temporary directory would collide when test processes run in parallel, so I use `mkstemp`, which picks a free name and creates the file in one step. A small class holds the path, writes the content in its constructor and unlinks the file in its destructor, so the file also goes away when a check fails. It reuses `Fd` from the shared header to close the descriptor, and it checks that the whole content is written, so a full disk shows up as a setup failure.

The arguments to `Kalvoctl` are shell words, so the class returns the complete option with the path in single quotes. A temporary directory whose name contains a space then still works. This follows the fixture's `Port`, which likewise returns a ready piece of command line, and the new cases use both. I keep the class in this file because only these cases need it, and the shared header stays as it is.

I limit the content to ASCII without line breaks on purpose. Whether the option passes bytes through untouched or converts them from UTF-8, as the client does for command-line text, is a separate question that still has to be checked in the tool itself. For ASCII both readings give the same bytes, so these cases do not quietly decide it.

The opposite end is a request with no payload at all. `SendJsonPrintsOneEscapedObjectPerLine` already runs `send` with only `--id 305`, but it looks at the exit code and the printed objects and ignores what the server receives. I add the expected request there, `14|305|0||||0|`: twelve characters after the size field plus its two digits. No extra run of the client is needed for this.

The exit codes need one more distinction. Today an unreadable file gives 2 and a refused connection without a file gives 1, but nothing combines a readable file with a refused connection. In `ConnectionFailureExitsWithOne` I send a readable file to the port that has no listener and expect 1, the same `cannot connect to` message and empty output. In `BadArgumentsExitWithTwo` a readable file accompanies a missing `--id` and then a Misc1 of `a|b`, and both must still give 2. Together these show that a good file neither turns a network failure into a usage error nor hides a real one.

Every existing check stays as it stands, and kalvoctl itself does not change. The includes grow by `unistd.h` for `write` and `unlink` and by `cstdlib` for `mkstemp`. The extra running time should stay small, since the three new exchanges use the same half-second timeout as the JSON case, and the remaining runs are expected to fail before any reply is awaited.

@@ -2,6 +2,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <string>
 
@@ -9,6 +12,26 @@
 
 namespace kalvo {
 namespace {
+
+// A temporary file with the given content, for --data-file; removed on every path out.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const std::string& content)
+      : path_(::testing::TempDir() + "/kalvoctl-data-XXXXXX") {
+    Fd f(::mkstemp(path_.data()));
+    EXPECT_EQ(::write(f.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+        << path_;
+  }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+  ~TempDataFile() { ::unlink(path_.c_str()); }
+
+  // The command-line option that makes kalvoctl send this file.
+  std::string Option() const { return " --data-file '" + path_ + "'"; }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(KalvoctlTest, SendPrintsEveryReplyAndConvertsTexts) {
   // Replies in Windows-1252 with an umlaut, a "|" and a line break in Data; the second packet
@@ -31,11 +54,39 @@
             "e|||5|PC042");
 }
 
+TEST_F(KalvoctlTest, SendTakesDataFromArgumentAndFileAlike) {
+  // The "|" belongs to Data, which is cut by length.
+  const TempDataFile file("PC042|7");
+  for (const std::string& source : {std::string(" --data 'PC042|7'"), file.Option()}) {
+    FakeServer server({Wire(311, "")});
+    const RunResult run =
+        Kalvoctl("send --id 102 --misc1 A --timeout 0.5" + Port(server) + source);
+    EXPECT_EQ(run.exit_code, 0) << source << ": " << run.err;
+    EXPECT_EQ(server.received(), "22|102|0|A|||7|PC042|7") << source;
+  }
+}
+
+TEST_F(KalvoctlTest, SendPassesALongDataFileWhole) {
+  // Each number is its own offset, so a lost, repeated or swapped block changes the text.
+  std::string content;
+  while (content.size() < 20000) content += std::to_string(content.size()) + "|";
+  const TempDataFile file(content);
+  FakeServer server({Wire(311, "")});
+  const RunResult run = Kalvoctl("send --id 305 --timeout 0.5" + Port(server) + file.Option());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Compared without printing the long texts.
+  const std::string expected = Wire(305, content);
+  EXPECT_EQ(server.received().size(), expected.size());
+  EXPECT_TRUE(server.received() == expected);
+}
+
 TEST_F(KalvoctlTest, SendJsonPrintsOneEscapedObjectPerLine) {
   FakeServer server({Wire(305, std::string("a\"b\\c\0d\xE4", 8)), Wire(311, "")});
   const RunResult run =
       Kalvoctl("send --json --port " + std::to_string(server.port()) + " --id 305 --timeout 0.5");
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Without --data and --data-file the request carries an empty Data.
+  EXPECT_EQ(server.received(), "14|305|0||||0|");
   EXPECT_EQ(run.out,
             "{\"PackageSize\":22,\"PackageID\":305,\"Reserved\":0,\"Misc1\":\"\",\"Misc2\":\"\","
             "\"Misc3\":\"\",\"DataSize\":8,\"Data\":\"a\\\"b\\\\c\\u0000d\xC3\xA4\"}\n"
@@ -75,6 +126,15 @@
   EXPECT_NE(run.err.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out, "");
+  // A data file that reads well does not turn this into a usage error.
+  const TempDataFile file("PC042");
+  const RunResult with_file =
+      Kalvoctl("send --id 311 --timeout 1 --port " + std::to_string(port) + file.Option());
+  EXPECT_EQ(with_file.exit_code, 1);
+  EXPECT_NE(with_file.err.find("cannot connect to 127.0.0.1:" + std::to_string(port)),
+            std::string::npos)
+      << with_file.err;
+  EXPECT_EQ(with_file.out, "");
   // The administration verbs say so too.
   const RunResult tokens = Kalvoctl("tokens --timeout 1 --port " + std::to_string(port));
   EXPECT_EQ(tokens.exit_code, 1);
@@ -90,6 +150,10 @@
   // Files that cannot be read, a directory included (it opens, but does not read).
   EXPECT_EQ(Kalvoctl("send --id 1 --port 1 --data-file /nonexistent/x").exit_code, 2);
   EXPECT_EQ(Kalvoctl("send --id 1 --port 1 --data-file /").exit_code, 2);
+  // A file that reads well hides no other mistake.
+  const TempDataFile file("PC042");
+  EXPECT_EQ(Kalvoctl("send --port 1" + file.Option()).exit_code, 2);  // --id missing
+  EXPECT_EQ(Kalvoctl("send --id 1 --misc1 'a|b' --port 1" + file.Option()).exit_code, 2);
   const RunResult help = Kalvoctl("send --help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--data-file"), std::string::npos);
